The table fault tests check the line that ReadTable logs, but not what DataController itself reports about the reading. A controller that logged the fault and still claimed that its tables were read would pass. The tests should fail in that case, and also when intact tables cannot be read after a faulty set, because the game must not run on half-read data.

ReadExpectingError puts a faulty set on tables_, calls ReadTable and then looks only at the LogCapture. DataController also reports the result through TablesRead, which says whether every table was read, and ReadFault, which says what stopped the reading. The helper asks for neither. It therefore treats a logged error as proof that the reading was recorded as failed, and the log line alone does not prove that.

Take the duplicate level id, whose message is "The level id 10101 occurs twice in levelOrderConfig/levelOutSide". Suppose ReadTable logged that line once at Error level and then set its flag to true anyway. The present helper finds one entry with the right level and text and passes. With the new checks, EXPECT_FALSE on TablesRead fails for that reading. If the flag were right but ReadFault were empty, the HasSubstr check would fail instead. I put both checks in the helper so that every test that reads through it gets them, and I place them ahead of the assertion on the entry count. That assertion returns from the helper, so anything after it would be skipped just when the log is wrong too.

For ReadFault I compare with HasSubstr rather than equality. The log line carries a fixed prefix, and DataController only promises that ReadFault says what stopped the reading. It probably holds the bare message, but whether the prefix belongs there is not something these tests should decide. The fault's own text must be in it either way.

A check for false is weak on its own, because TablesRead starts out false and a flag that never changed would satisfy it. The new test supplies the other half: it reads the set with the duplicate id, then the unedited EdgeTables on the same controller, and expects TablesRead to be true. It also looks at the data. In the intact set, level 10301 has its own row with 5 diamonds, so LevelOutSidesMap must hold 3 records and GetLvDiamindNum(10301) must give 5. If the record were missing, that lookup would fall back to 4, so the value 5 shows that the row was really read. The sign-in reward of day 7 is 50, and there must be 2 achievements and 1 daily task, which shows that the second reading went past the table where the first one stopped.

In that second reading I reject entries at Error level instead of requiring an empty log, since an informational line would not be a fault. Each rejected entry prints its message, and the TablesRead check prints ReadFault, so a failure names its cause. I do not assert that ReadFault is empty after the good reading, nor that the flag drops when a faulty reading follows a good one. The declarations do not spell out either case, so both still have to be checked in ReadTable before a test fixes them.

@@ -24,13 +24,17 @@
 
 class TableFaultsTest : public progress_test::TablesFixture {
 protected:
-    // Reads the tables and expects one error line with the message.
+    // Reads the tables and expects one error line with the message, and a controller that reports
+    // the reading as failed for the same reason.
     void ReadExpectingError(const EdgeTables& assets, const std::string& message) {
         // The assets go in before the capture starts, so the single entry counted below comes from
         // ReadTable.
         assets.SetOn(*tables_);
         testing_support::LogCapture log;
         tables_->ReadTable();
+        // These come before the count, so that a wrong log does not hide a wrong report.
+        EXPECT_FALSE(tables_->TablesRead()) << message;
+        EXPECT_THAT(tables_->ReadFault(), testing::HasSubstr(message));
         // The lines below index the first entry, so a wrong count has to stop here. ASSERT_EQ
         // returns from this helper only; the calling test carries on.
         ASSERT_EQ(log.Entries().size(), 1u) << message;
@@ -126,6 +130,28 @@
     EXPECT_THROW(tables_->GetNextLvPrice(1, 1, 0), ConfigTableError);
 }
 
+TEST_F(TableFaultsTest, IntactTablesAreReadInFullAfterAFault) {
+    EdgeTables faulty;
+    faulty.order = Replaced(faulty.order, "[10301, 3, 1,", "[10101, 3, 1,");
+    ReadExpectingError(faulty, "The level id 10101 occurs twice in levelOrderConfig/levelOutSide");
+
+    // The same controller now gets the unedited set; the rows kept from the failed reading must
+    // not count as duplicates.
+    EdgeTables().SetOn(*tables_);
+    testing_support::LogCapture log;
+    tables_->ReadTable();
+    for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+    EXPECT_TRUE(tables_->TablesRead()) << tables_->ReadFault();
+
+    // Level 10301 has its own record again. Without one the lookup would give 4.
+    EXPECT_EQ(tables_->LevelOutSidesMap().Count(), 3u);
+    EXPECT_EQ(tables_->GetLvDiamindNum(10301), 5);
+    // The other assets show that the reading went on past the table that failed before.
+    EXPECT_EQ(tables_->GetDailyReward(7), 50);
+    EXPECT_EQ(tables_->AchievementDict().Count(), 2u);
+    EXPECT_EQ(tables_->DailyTaskDict().Count(), 1u);
+}
+
 TEST_F(TableFaultsTest, PerRestaurantTablesAreGatheredOnlyWhenAllFourAreRead) {
     EdgeTables assets;
     // A table with no rows is accepted, as the unedited asset shows, but a row with no cells is
